The start benchmark only plays the launch on a 60 Hz display. On a 120 Hz display a frame has half the time before it misses a vsync, so a start that looks on time today may still drop frames there, and no figure shows it. Please also measure the start as a 120 Hz window plays it, updated only and drawn, with designed times that fit that display, as BM_StartInAWindowAt120Hz. Report the vsync length as vsync_ms in both benchmarks, so that the longest frame can be read against it. The existing cases keep their names and their 60 Hz timing.

The benchmark models a window with vsync. `Shown` turns a frame's CPU time into a whole number of vsyncs, and that count sets the next frame's step, the simulated clock and the moment the loop sleeps until. All of it rests on the single constant `kVsync`, fixed at 1/60 s. The figures therefore answer one question only, which is how the start behaves on a 60 Hz display.

That hides a class of frames. Take one that needs 10 ms of CPU. Under the present code `Shown` computes ceil(10 / 16.67), which is 1, so the frame is on time and the next step is 16.67 ms. On a 120 Hz display the vsync is 8.33 ms, the same frame gives ceil(1.2), which is 2, and it misses a vsync. The player still sees it for 16.67 ms, but the display was ready for a new picture halfway through. Unless it is the session's longest, nothing in the current output distinguishes this frame from one that costs 5 ms.

The designed times depend on the display too. The menu is due after 5.0 s and one frame, and Play should answer after that plus the cover's transition and two more frames. At 60 Hz the first figure is about 5016.7 ms, while at 120 Hz it is about 5008.3 ms. With a transition of 0.5 s, which is what the cover's default fill and return times of 0.25 s each add up to, Play is due at 5550 ms and 5525 ms respectively. Comparing a 120 Hz run with the 60 Hz targets would hide up to 25 ms of delay, so the targets have to come from the same vsync as the clock.

I make the refresh rate a parameter of the measurement. The body becomes `StartInAWindow`, which takes the benchmark state and a rate in Hz and derives the vsync length from it once. `Shown` receives that length as an argument, and so do the step, the sleep deadline and the reported times. With the global constant gone, no remaining expression can quietly stay at 60 Hz, and the compiler points out any place I forget.

The obvious alternative is a second benchmark argument next to the draw flag. I reject it because the arguments are part of a case's name: the existing cases would gain a suffix, and saved results or filters that use today's names would stop matching. Google Benchmark also expects each argument list of one registration to have the same length, so I could not simply add a two-argument case to the present chain. Two thin functions, one for each display, leave the current names alone and give the new cases a name that says what they measure.

Distinct names matter for another reason. Each session runs in a child process, because the engine's statics live once per process, and that child is the benchmark program started again to run the calling case. The rate must therefore follow from the case itself and not from something set in the parent. A wrapper that passes a constant satisfies this: the child runs the same wrapper and arrives at the same rate.

The loop's limit needs care. It stops at 1200 frames, which is 20 s of punctual frames at 60 Hz but only 10 s at 120 Hz. The menu is due after about 5 s, so 10 s would probably still be enough, yet a slow start would be declared stuck sooner on one display than on the other. I express the limit as 20 seconds times the rate. That gives 1200 frames at 60 Hz, exactly as now, and 2400 at 120 Hz. The check after the loop has to use the same value, otherwise a session that never gets an answer would slip through as a result.

The clock counts whole vsyncs so that the splash's length comes out exactly. The comment beside it says that 300 of them make 5.0 s, which holds for 60 Hz alone; at 120 Hz the count is 600. The arithmetic stays equally exact, because 1/120 as a double is precisely half of 1/60, so multiplying it by 600 rounds to the same value as multiplying 1/60 by 300. The counting stays as it is, and the comment names both numbers.

I also add a `vsync_ms` figure. The benchmark already reports `longest_frame_cpu_ms`, and the useful question about it is whether it fits into one vsync. With a single display that budget was common knowledge, but with two sets of results side by side it should be in the output. It reads about 16.67 for the existing cases and 8.33 for the new ones. This is the one visible addition to the 60 Hz results.

A heavier frame shows that the model stays sensible. At 20 ms of CPU, the 60 Hz case rounds up to 2 vsyncs and shows the frame for 33.3 ms. The 120 Hz case rounds up to 3 and shows it for 25 ms. The faster display loses more vsyncs but less time, so the 120 Hz times in milliseconds can be lower even when more frames are late. The software-drawn case will probably show this most clearly.

The cost is run time. The loop sleeps until each frame's vsync on the wall clock, so every session lasts at least as long as the splash, and the two new cases each add more than 5 s to a full run. Anyone filtering by the plain prefix will also pick up the new cases, since they share it. I accept both, because the sleep is what gives the worker threads their real time, and shortening it would defeat the measurement.

To check the result, I would run all four cases and confirm that each reports its figures and does not end in the error. The 60 Hz cases should keep a `menu_designed_ms` of about 5016.7, and the 120 Hz cases should show about 5008.3. It still has to be checked that the game accepts a tap lasting a single 8.33 ms frame. It probably does, and if it did not, the existing error about Play never answering would report it.

@@ -1,8 +1,9 @@
 // The start as a window plays it: from the launch to "MainMenuScene" loaded and to Play answering
 // a tap, in frames and ms, beside the designed times (the splash's 5.0 s and a frame; that, the
-// menu's opening transition and two frames). The clock is a window's at 60 Hz with vsync: a
-// frame whose CPU time runs past a vsync is shown at the next one, so each frame lasts its CPU
-// time rounded up to whole 60 Hz frames, and the next frame's step is that long. The launch is
+// menu's opening transition and two frames). The clock is a window's with vsync, on a 60 Hz
+// display (BM_StartInAWindow) and on a 120 Hz one (BM_StartInAWindowAt120Hz): a frame whose CPU
+// time runs past a vsync is shown at the next one, so each frame lasts its CPU time rounded up
+// to whole vsyncs of that display, and the next frame's step is that long. The launch is
 // the first frame's start, as in the window: its set-up and its first frame run before the first
 // vsync shows anything, and that frame's step is 0. Each frame then waits on the wall clock for
 // the vsync it is shown at, as a window's frames do: what the game hands to its workers (pictures
@@ -26,7 +27,11 @@
 
 namespace {
 
-constexpr double kVsync = 1.0 / 60.0;
+// The displays the start is timed on, in vsyncs a second.
+constexpr int kUsualHz = 60, kFastHz = 120;
+// A session is given up after this many seconds' worth of frames shown on time, so that each
+// display gives the game the same patience.
+constexpr int kLongestSeconds = 20;
 // Where scripts/touches/menu_play.txt taps Play (screen pixels from the lower-left).
 constexpr float kPlayX = 320, kPlayY = 718;
 
@@ -36,9 +41,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// How long a frame of this much CPU stays on screen, in whole vsyncs: at least one.
-int64_t Shown(double cpu) {
-    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(cpu / kVsync - 1e-9)));
+// How long a frame of this much CPU stays on screen, in whole vsyncs of this length (seconds):
+// at least one.
+int64_t Shown(double cpu, double vsync) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(cpu / vsync - 1e-9)));
 }
 
 bool PlayAnswered() {
@@ -46,32 +52,36 @@
     return menu && menu->isLoadingGame;
 }
 
-void BM_StartInAWindow(benchmark::State& state) {
+// The start on a display of this many vsyncs a second.
+void StartInAWindow(benchmark::State& state, int hz) {
     const bool draw = state.range(0) != 0;
+    const double vsync = 1.0 / hz;
+    const int maxFrames = kLongestSeconds * hz;
     for (auto _ : state) {
-        auto figures = zvbench::InChild([draw](zvbench::Figures& out) {
+        auto figures = zvbench::InChild([draw, vsync, maxFrames](zvbench::Figures& out) {
             zvbench::SessionOptions o;
             o.draw = draw;
             const double launched = ThreadSeconds();
             const auto launchedAt = std::chrono::steady_clock::now();
             zvbench::GameSession session(o);
             if (!session.ok()) return;
-            // the clock in whole vsyncs from the launch, so that 300 of them are 5.0 s exactly
+            // the clock in whole vsyncs from the launch, so that 300 of them at 60 Hz, or 600 at
+            // 120 Hz, are 5.0 s exactly
             int64_t clock = 0, menuAt = 0;
             double dt = 0, longest = 0, transition = 0;
             const double launch = ThreadSeconds() - launched;
             int frames = 0, menuFrames = 0;
             bool pressed = false;
-            for (; frames < 1200; ++frames) {
+            for (; frames < maxFrames; ++frames) {
                 const double t0 = ThreadSeconds();
                 session.Step(dt);
                 const double cpu = ThreadSeconds() - t0;
                 longest = std::max(longest, cpu);
-                const int64_t shown = Shown(frames == 0 ? launch + cpu : cpu);
-                dt = static_cast<double>(shown) * kVsync;
+                const int64_t shown = Shown(frames == 0 ? launch + cpu : cpu, vsync);
+                dt = static_cast<double>(shown) * vsync;
                 clock += shown;  // the frame is on screen when its last vsync comes
                 std::this_thread::sleep_until(launchedAt + std::chrono::duration<double>(
-                                                                static_cast<double>(clock) * kVsync));
+                                                                static_cast<double>(clock) * vsync));
                 const bool onMenu =
                     engine::SceneManager::ActiveSceneName() == GameConstants::Scenes::MAIN_MENU;
                 if (onMenu && menuFrames == 0) {
@@ -90,15 +100,17 @@
                     pressed = !pressed;
                 }
             }
-            if (menuFrames == 0 || frames == 1200) return;
-            const double menuDesigned = 5.0 + kVsync;
+            if (menuFrames == 0 || frames == maxFrames) return;
+            const double menuDesigned = 5.0 + vsync;
             out["launch_cpu_ms"] = launch * 1000.0;
             out["menu_frames"] = menuFrames;
-            out["menu_ms"] = static_cast<double>(menuAt) * kVsync * 1000.0;
+            out["menu_ms"] = static_cast<double>(menuAt) * vsync * 1000.0;
             out["menu_designed_ms"] = menuDesigned * 1000.0;
             out["play_frames"] = frames + 1;
-            out["play_ms"] = static_cast<double>(clock) * kVsync * 1000.0;
-            out["play_designed_ms"] = (menuDesigned + transition + 2 * kVsync) * 1000.0;
+            out["play_ms"] = static_cast<double>(clock) * vsync * 1000.0;
+            out["play_designed_ms"] = (menuDesigned + transition + 2 * vsync) * 1000.0;
+            // the CPU time a frame may take and still be on time, beside the longest one's
+            out["vsync_ms"] = vsync * 1000.0;
             out["longest_frame_cpu_ms"] = longest * 1000.0;
         });
         if (figures.count("play_ms") == 0) {
@@ -108,6 +120,12 @@
         for (const auto& [name, value] : figures) state.counters[name] = value;
     }
 }
+
+void BM_StartInAWindow(benchmark::State& state) { StartInAWindow(state, kUsualHz); }
 BENCHMARK(BM_StartInAWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A case of its own rather than a second argument, so that the 60 Hz cases keep their names.
+void BM_StartInAWindowAt120Hz(benchmark::State& state) { StartInAWindow(state, kFastHz); }
+BENCHMARK(BM_StartInAWindowAt120Hz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
